When the record file is read while answers are still being recorded, ReadRecord can return totals that never existed together. Its queries run one after another, and an answer saved between two of them is counted in the later figures but missing from the earlier ones. A syllable can then be marked as shown at a draw that Draws has not reached.

Each call that reads the record file should work from one committed state of it, including the file's version. Results for a file that nobody is writing to, and the messages for unreadable files, should stay as they are.

ReadRecord fills one TSchemeRecord from several tables: scheme for Draws, course for CourseStage, then stat, confusion and day. Each of these is a separate TStatement on the same connection, and no transaction is open around them. In SQLite a SELECT outside an explicit transaction runs in an implicit one of its own, which ends when the statement is finished or reset. Two consecutive queries may therefore see two different committed states of the file.

This matters because the file is not at rest when it is read. The progress window and the pick both call ReadRecord, and answers are recorded in the same program. The comments on TConnection mention a write-ahead log and a writer that may have the file open, and in that mode a writer can commit freely between two of the reader's statements. Nothing fails when this happens; the figures simply do not belong together.

Take a scheme with 100 recorded answers, where the learner answers "chuan" as number 101 just after the draws query has finished and its implicit transaction has ended. Under the present lines record.Draws is 100, but the stat query runs later and returns "chuan" with last = 101 and one more attempt in n. The day query also counts 101 attempts in total. Since the k-th answer is draw k, a last of 101 with Draws at 100 is impossible in any state the file has ever had.

With one read transaction around the whole call, the same timing gives Draws = 100, a "chuan" stat that does not know the new answer, and days that add up to 100. If the answer is committed before the first read, every figure includes it and the total is 101. Either result is correct; what goes away is the mixture. Code that measures how long ago an item was shown, by subtracting last from Draws, would probably get a negative age from the mixture, so this is more than a cosmetic difference.

The version has the same weakness on a smaller scale. ReadFile calls VersionOf to decide whether the file can be read at all, and the day query calls VersionOf again to decide whether the active column exists. These are two separate questions to a file that another connection may be migrating. I want the version read once, inside the same transaction as the tables, so that the choice of query rests on the same state as the rows it returns.

The natural place for this is a small class that owns the TConnection, begins the transaction and keeps the version. I call it TSnapshot. ReadFile constructs one where it now constructs the connection, and passes it to the callback instead of a bare QSqlDatabase. A reader that receives a TSnapshot cannot forget to begin the transaction, and it has Version() at hand without asking the file again.

TTransaction is already declared in Database.h, but I do not want to use it here. It is made for writing: it takes a non-const QSqlDatabase reference and has a Commit, and it probably begins by claiming the write lock, which a read-only connection cannot do. A plain BEGIN through the free function Exec is what a reader needs. It is deferred, so it takes no lock by itself, and the first statement that reads fixes the state for the later ones.

The deferred form also keeps the error messages. BEGIN does not touch the file's contents, so a file that is no database is still rejected by VersionOf, with the reason VersionOf gives. The check for an ordinary file still comes before the connection, and the checks for version 0 and for versions below 2 still follow VersionOf in the same order. If Exec or VersionOf throws inside the constructor, the FConnection member is already built and is destroyed normally, and the ERecord reaches the existing catch.

I do not add a COMMIT. Nothing is written, so there is nothing to keep, and SQLite ends an open transaction when the connection closes. The TSnapshot is a local of the try block, so it closes on the normal return, on the early return for a file without tables and on an exception. An explicit COMMIT would have to be repeated on those paths, and it would be one more step that could turn a finished read into a failure.

The cost to the writer is small. With a write-ahead log, a reader does not block commits; an open read transaction only delays how far the log can be reset. ReadMedianTimes and ReadDayMedians each walk their rows with a single SELECT, which already holds a read state for as long as it runs. For ReadRecord the transaction now spans a handful of short queries. A file that TConnection opens as unchanging is assumed to have no writer, as before, and BEGIN does no harm there. What still has to be checked is that the reading constructor of TConnection does not leave a transaction open itself, because a second BEGIN would fail; its description gives no hint of one.

Since every query in ReadRecord has to move to the snapshot anyway, I also take the three row loops out of its lambda. ReadStats, ReadConfusions and ReadDays each read one table for one scheme into the record. The lambda then shows what matters: all parts of the record come from the same TSnapshot. The two single-value queries for Draws and CourseStage stay inline, because they are only a few lines each. The SQL text, the order of the rows and the conversions of the values stay the same in all three loops.

ReadDays is where Version() is used. For a version 2 file the query still selects a literal 0 in place of active, so ActiveMs is 0 for each day; for version 3 it selects the column. A version 2 file with one day of 40 attempts gives the same TDayFigures as it does now, with Attempts at 40 and ActiveMs at 0. The two median readers change only in what their callback receives and in where they get the database from, and the day query's string is merely broken at a different point to fit the line.

One limit belongs to the interface. The snapshot covers one call, so a caller that runs ReadRecord and then ReadMedianTimes still opens the file twice and may see an answer more the second time. The median tables are separate results, though, and they carry no draw numbers that could contradict the record. The signatures in the header stay as they are, and every existing call compiles and behaves as before.

A test should pin the invariant rather than a particular interleaving. One thread can store answers under one scheme while another calls ReadRecord repeatedly; after each successful read, the sum of Attempts over Days must equal Draws, and no last in Syllables may exceed Draws. On a file at rest, the existing expectations for records and medians should hold without modification. A version 2 file deserves its own case, to show that the stored version still leads to days with no session time.

@@ -18,10 +18,30 @@
     return Ansi("学习记录文件“") + fileName + Ansi("”无法读取：") + reason + Ansi("。");
 }
 
-// Runs read on a read-only connection to an existing file of ours; a missing file is read as
-// empty. False, with the message for the learner, when the file cannot be read.
+// The record's file in one committed state, on a read-only connection: all statements run on Db()
+// see the same answers, and Version() is the version of that same state.
+class TSnapshot
+{
+public:
+    explicit TSnapshot(const AnsiString &fileName) : FConnection(fileName)
+    {
+        // The first statement that reads, VersionOf's, fixes what the later ones see. Nothing is
+        // written, so closing the connection is all it takes to end the transaction.
+        Exec(FConnection.Db(), "BEGIN");
+        FVersion = VersionOf(FConnection.Db());
+    }
+    QSqlDatabase Db() const { return FConnection.Db(); }
+    int Version() const { return FVersion; }
+
+private:
+    TConnection FConnection;
+    int FVersion = 0;
+};
+
+// Runs read on one snapshot of an existing file of ours; a missing file is read as empty. False,
+// with the message for the learner, when the file cannot be read.
 bool ReadFile(const AnsiString &fileName, AnsiString &error,
-              const std::function<void(const QSqlDatabase &db)> &read)
+              const std::function<void(const TSnapshot &file)> &read)
 {
     try {
         if (!QFileInfo::exists(ToUnicode(fileName)))
@@ -29,8 +49,8 @@
         // A pipe would hold the read until someone writes into it.
         if (!QFileInfo(ToUnicode(fileName)).isFile())
             throw ERecord{Ansi("不是普通文件")};
-        const TConnection connection(fileName);
-        const int version = VersionOf(connection.Db());
+        const TSnapshot file(fileName);
+        const int version = file.Version();
         // A file with no table (an empty one, say) holds no answer yet: the program writes its
         // tables into it at the first answer.
         if (version == 0) {
@@ -40,7 +60,7 @@
         // Version 2 differs only by what it lacks: the days' session time, read as none.
         if (version < 2)
             throw ERecord{Ansi("版本较旧，须先由程序打开一次以升级")};
-        read(connection.Db());
+        read(file);
         return true;
     } catch (const ERecord &failure) {
         error = ReadFailureMessage(fileName, failure.Reason);
@@ -59,48 +79,68 @@
     }
 }
 
+// The totals of the scheme's syllables, initials, finals and keys.
+void ReadStats(const TSnapshot &file, const QString &scheme, TSchemeRecord &record)
+{
+    TStatement stats(file.Db(), "SELECT kind, item, n, m, e, t, k, last FROM stat"
+                                " WHERE scheme = ?");
+    stats.Run(scheme);
+    std::map<AnsiString, TStat> *items[] = {&record.Syllables, &record.Initials, &record.Finals,
+                                            &record.Keys};
+    while (stats.Next()) {
+        const int kind = stats.Value(0).toInt();
+        if (kind >= 0 && kind < 4)
+            (*items[kind])[stats.Value(1).toString().toStdString()] = StatOf(stats, 2);
+    }
+}
+
+// The scheme's confusions, by syllable, the most frequent first.
+void ReadConfusions(const TSnapshot &file, const QString &scheme, TSchemeRecord &record)
+{
+    TStatement confusions(file.Db(), "SELECT syllable, expected, pressed, count FROM confusion"
+                                     " WHERE scheme = ? ORDER BY syllable, count DESC");
+    confusions.Run(scheme);
+    while (confusions.Next())
+        record.Confusions.push_back({confusions.Value(0).toString().toStdString(),
+                                     confusions.Value(1).toString()[0].toLatin1(),
+                                     confusions.Value(2).toString()[0].toLatin1(),
+                                     confusions.Value(3).toInt()});
+}
+
+// The scheme's days, oldest first; before version 3 they have no session time.
+void ReadDays(const TSnapshot &file, const QString &scheme, TSchemeRecord &record)
+{
+    TStatement days(file.Db(), file.Version() < 3
+                                   ? "SELECT day, attempts, clean, timed, ms, 0"
+                                     " FROM day WHERE scheme = ? ORDER BY day"
+                                   : "SELECT day, attempts, clean, timed, ms, active"
+                                     " FROM day WHERE scheme = ? ORDER BY day");
+    days.Run(scheme);
+    while (days.Next())
+        record.Days.push_back({days.Value(0).toString().toStdString(), days.Value(1).toInt(),
+                               days.Value(2).toInt(), days.Value(3).toInt(),
+                               days.Value(4).toLongLong(), days.Value(5).toLongLong()});
+}
+
 } // namespace
 
 bool ReadRecord(const AnsiString &fileName, const AnsiString &scheme, TSchemeRecord &record,
                 AnsiString &error)
 {
     record = TSchemeRecord();
-    const bool read = ReadFile(fileName, error, [&](const QSqlDatabase &db) {
+    const bool read = ReadFile(fileName, error, [&](const TSnapshot &file) {
         const QString name = ToUnicode(scheme);
-        TStatement draws(db, "SELECT draws FROM scheme WHERE name = ?");
+        TStatement draws(file.Db(), "SELECT draws FROM scheme WHERE name = ?");
         draws.Run(name);
         record.Draws = draws.Next() ? draws.Value(0).toLongLong() : 0;
-        if (HasCourseTable(db)) {
-            TStatement stage(db, "SELECT stage FROM course WHERE scheme = ?");
+        if (HasCourseTable(file.Db())) {
+            TStatement stage(file.Db(), "SELECT stage FROM course WHERE scheme = ?");
             stage.Run(name);
             record.CourseStage = stage.Next() ? stage.Value(0).toInt() : 0;
         }
-        TStatement stats(db, "SELECT kind, item, n, m, e, t, k, last FROM stat WHERE scheme = ?");
-        stats.Run(name);
-        while (stats.Next()) {
-            std::map<AnsiString, TStat> *items[] = {&record.Syllables, &record.Initials,
-                                                    &record.Finals, &record.Keys};
-            const int kind = stats.Value(0).toInt();
-            if (kind >= 0 && kind < 4)
-                (*items[kind])[stats.Value(1).toString().toStdString()] = StatOf(stats, 2);
-        }
-        TStatement confusions(db, "SELECT syllable, expected, pressed, count FROM confusion"
-                                  " WHERE scheme = ? ORDER BY syllable, count DESC");
-        confusions.Run(name);
-        while (confusions.Next())
-            record.Confusions.push_back({confusions.Value(0).toString().toStdString(),
-                                         confusions.Value(1).toString()[0].toLatin1(),
-                                         confusions.Value(2).toString()[0].toLatin1(),
-                                         confusions.Value(3).toInt()});
-        TStatement days(db, VersionOf(db) < 3 ? "SELECT day, attempts, clean, timed, ms, 0"
-                                                " FROM day WHERE scheme = ? ORDER BY day"
-                                              : "SELECT day, attempts, clean, timed, ms, active"
-                                                " FROM day WHERE scheme = ? ORDER BY day");
-        days.Run(name);
-        while (days.Next())
-            record.Days.push_back({days.Value(0).toString().toStdString(), days.Value(1).toInt(),
-                                   days.Value(2).toInt(), days.Value(3).toInt(),
-                                   days.Value(4).toLongLong(), days.Value(5).toLongLong()});
+        ReadStats(file, name, record);
+        ReadConfusions(file, name, record);
+        ReadDays(file, name, record);
     });
     if (!read)
         record = TSchemeRecord();
@@ -111,9 +151,9 @@
                      std::map<AnsiString, int> &medians, AnsiString &error)
 {
     medians.clear();
-    return ReadFile(fileName, error, [&](const QSqlDatabase &db) {
-        TStatement answers(db, "SELECT syllable, g1 + g2 FROM attempt WHERE scheme = ?"
-                               " AND away = 0 AND g1 <= ? AND g2 <= ?");
+    return ReadFile(fileName, error, [&](const TSnapshot &file) {
+        TStatement answers(file.Db(), "SELECT syllable, g1 + g2 FROM attempt WHERE scheme = ?"
+                                      " AND away = 0 AND g1 <= ? AND g2 <= ?");
         answers.Run(ToUnicode(scheme), kAwayMs, kAwayMs);
         std::map<AnsiString, std::vector<int>> times;
         while (answers.Next())
@@ -126,9 +166,9 @@
                     std::map<AnsiString, int> &medians, AnsiString &error)
 {
     medians.clear();
-    return ReadFile(fileName, error, [&](const QSqlDatabase &db) {
-        TStatement answers(db, "SELECT shown, g1 + g2 FROM attempt WHERE scheme = ? AND shown >= ?"
-                               " AND away = 0 AND g1 <= ? AND g2 <= ?");
+    return ReadFile(fileName, error, [&](const TSnapshot &file) {
+        TStatement answers(file.Db(), "SELECT shown, g1 + g2 FROM attempt WHERE scheme = ?"
+                                      " AND shown >= ? AND away = 0 AND g1 <= ? AND g2 <= ?");
         answers.Run(ToUnicode(scheme), qlonglong(since), kAwayMs, kAwayMs);
         // The answers come in the index's order, by time: the local day and its bounds are
         // worked out once per day, not once per answer.
